Range text is refused or misread in two common spellings. `||` separates alternatives only when it has spaces around it: `^1.2||^2.0` is refused, and `=24w14a||=24w15a` is quietly taken as one exact text that matches neither snapshot. A span such as `1.2 - 2.3` is refused as well.

Accept `||` with or without spaces. Accept two versions joined by a spaced hyphen, meaning the same as `>=1.2 <=2.3`, with short versions and wildcards allowed at either end. A hyphen without a plain version on both sides, or a span that ends before it starts, should give a clear error. Ranges that use neither spelling keep their meaning.

The tokeniser in `parse` knows only two separators, the space and the tab. It takes a token from the first character that is neither of these up to the next one that is, and `||` counts as a separator only because the loop over the tokens later compares a whole token with `"||"`. An alternative written without spaces therefore never reaches that comparison as a token of its own.

For `^1.2||^2.0` the consequence is a refusal. The text is one token, its operator is `^`, and the remainder is `1.2||^2.0`, which is no version. That is annoying, but at least the author of the need is told about it.

`=24w14a||=24w15a` is worse. The operator is `=`, and the remainder is `24w14a||=24w15a`. An exact need may name text that is no version, because that is how a snapshot is matched, so this remainder is most likely kept as the exact text. The parse then succeeds with an empty error, and the range contains neither `24w14a` nor `24w15a`. A need that looks right and can never be met is the stronger reason to recognise `||` wherever it stands.

The hyphen span fails for a different reason. `1.2 - 2.3` does split into `1.2`, `-` and `2.3`, but the loop looks at one token at a time and treats everything except `||` as a comparator. The lone `-` has no operator in front of it, so it goes on to be read as a version and should be refused there. No step of that loop looks at the neighbours of a token.

I move the tokenising into its own function, `splitTokens`, with a small helper, `tokenEnd`, that decides where a token stops. If `||` stands at the current position, the token is those two characters. Otherwise it runs to the nearest of a space, a tab, the next `||` and the end of the text. Neither a pre-release nor build metadata can contain a vertical bar in semantic versioning, so this cuts no valid version apart. A single `|` is still an ordinary character.

The alternative is to pad each `||` with spaces before the existing loop runs. That is shorter, but it needs a second copy of the text only to suit the splitting. Finding the end of the token correctly is more direct, and the stored `text_` stays exactly what the author wrote in either case.

The rule that glues a lone operator onto the next token has to survive the move unchanged. `>= 1.2` still becomes `>=1.2`, and `>= ||` and `> >=1` still give the message that one token follows the operator without a version. With the new cutting, `>=||1` reaches that same message, which describes the mistake well. An operator left at the end of the text is still caught later, in the loop, because the tokeniser has nothing to glue it to.

For the span I switch the loop to an index, so that it can see the next two tokens. When the current token is `-`, or the next one is, the code requires a plain version on each side and then builds one `Comparator` with both bounds. `Comparator` already holds a lower and an upper `Bound`, so the span needs no new kind of comparator and the header does not change. Rewriting the span as the two tokens `>=1.2` and `<=2.3` would also give the right bounds, but error messages would then quote text that the author never typed.

The bounds themselves already have rules. The `>=` branch starts at the version with its missing numbers set to 0, and the `<=` branch ends at the version itself when all three numbers are given, or just before the next one otherwise. The branch for a version with `=` or no operator combines exactly these two. I put them into two lambdas, `startOf` and `endOf`, and let those branches and the span share them, while `^` and `~` take only their lower bound from `startOf`. They are lambdas inside `parse` because `Bound` is private to the class, so a free function could not name it.

With the new code `1.2 - 2.3` gets an inclusive lower bound of 1.2.0 and an exclusive upper bound of 2.4.0-0. Version 2.3.9 is therefore inside, while 2.4.0-rc.1 and 2.4.0 are outside, just as for `>=1.2 <=2.3`. `1.2 - 2.3.0` ends inclusively at 2.3.0, so 2.3.1 is outside. A bare wildcard gives no bound on its side: `x - 2` only has to lie below 3.0.0-0. Meanwhile `=24w14a||=24w15a` becomes the three tokens `=24w14a`, `||` and `=24w15a`, and each snapshot matches through its own alternative.

A misplaced hyphen needs a message of its own. `- 2.0`, `1.0 -`, `>=1.0 - 2.0` and `1 - 2 - 3` all fail because a `-` lacks a plain version on one side, so a single text that shows the correct form covers them. The last case works out because the loop skips past the first span and then meets the second `-` as the current token. A hyphen inside a token, as in `1.0.0-rc.1`, is never mistaken for the separator, since only a token that is exactly `-` counts.

A span can also be written backwards. `2.0 - 1.0` would have the lower bound 2.0.0 and the upper bound 1.1.0-0, so nothing could lie in it. Since spans are new, refusing this breaks no need that is accepted today. The comparison depends on whether the upper bound is inclusive: `1.2.3 - 1.2.3` is a valid span holding one version, whereas with an exclusive upper bound equal ends already leave it empty. I do not extend this check to `>=2.0 <1.0`, because that text is accepted now and its result should not change.

Callers need no adjustment. The declaration parser passes the text after the first gap in a need's value and receives either a range or an error, and both results keep their form. The one deliberate change for accepted text is that an exact need can no longer contain `||` inside its text. That is the misreading being corrected, and I do not expect a real version name to contain it.

Tests should pin `^1.2||^2.0` against 1.3.0, 2.1.0 and 3.0.0, and the two snapshots joined without spaces, each matched with a version of nullopt. For spans they should cover a short and a full upper end, 2.4.0-rc.1 lying outside `1.2 - 2.3`, a wildcard at one end, a span used as one alternative among several, the misplaced hyphens and the backwards span. It is also worth checking that `>= 1.2` and `>= ||` behave as they do now, because the code that handles them moves.

@@ -1,8 +1,11 @@
 /*
  * Parses a need's range text into alternatives, each a set of comparators that must all hold, and
- * tests versions against them. parse splits tokens on spaces and tabs, glues a lone operator onto
- * the next token, opens a new set at each `||`, and turns every other token into at most a lower
- * and an upper Bound. parsePartial reads wildcards and short versions, while nextAfter and
+ * tests versions against them. splitTokens cuts the text at spaces, tabs and each `||`, and glues
+ * a lone operator onto the next token. parse opens a new set at each `||`, reads `1.2 - 2.3` as one
+ * comparator from the start of its first version to the end of its last, and turns every other
+ * token into at most a lower and an upper Bound. The lambdas startOf and endOf in parse give the
+ * two ends of a version as written.
+ * parsePartial reads wildcards and short versions, while nextAfter and
  * belowPreReleases build exclusive upper bounds carrying the pre-release "0", which sorts below
  * every other pre-release of the same numbers. A comparator with no bounds, as from `*`, holds for
  * any normalised version. contains accepts a version when every comparator of some set holds.
@@ -19,6 +22,10 @@
 namespace mg::mod {
 
 namespace {
+
+constexpr std::string_view kOr = "||";
+constexpr std::string_view kHyphen = "-";
+constexpr std::string_view kOperatorCharacters = "<>=^~";
 
 bool isWildcard(std::string_view s) { return s == "x" || s == "X" || s == "*"; }
 
@@ -31,6 +38,49 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Where the token at `start` ends. `||` is a token wherever it stands; any other token runs up to
+// a space, a tab, the next `||` or the end of the text.
+std::size_t tokenEnd(std::string_view text, std::size_t start) {
+  if (text.substr(start, kOr.size()) == kOr) return start + kOr.size();
+  return std::min({text.find_first_of(" \t", start), text.find(kOr, start), text.size()});
+}
+
+// The range text as tokens: `||`, a `-` standing alone, and versions with their operators.
+std::optional<std::vector<std::string>> splitTokens(std::string_view text, std::string& error) {
+  std::vector<std::string> tokens;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = tokenEnd(text, i);
+    std::string token(text.substr(i, end - i));
+    i = end;
+    // An operator standing alone joins the next token: ">= 1.2" becomes ">=1.2".
+    const bool afterOperator =
+        !tokens.empty() && tokens.back().find_first_not_of(kOperatorCharacters) == std::string::npos;
+    if (!afterOperator) {
+      tokens.push_back(std::move(token));
+      continue;
+    }
+    // Refuses ">= ||" and "> >=1"; an operator left at the end ("1.0 >=") is caught by parse,
+    // where it has no version.
+    if (token == kOr || token.find_first_of(kOperatorCharacters) == 0) {
+      error = mg::format("'{}' follows the operator '{}' without a version", token, tokens.back());
+      return std::nullopt;
+    }
+    tokens.back() += token;
+  }
+  return tokens;
+}
+
+// Whether a token may stand beside the `-` of "1.2 - 2.3": no separator, and no operator before it.
+// Whether it is a version is for parsePartial to say.
+bool isSpanEnd(const std::string& token) {
+  return token != kOr && token != kHyphen && token.find_first_of(kOperatorCharacters) != 0;
 }
 
 // A version with up to three numbers, `x` for the missing ones.
@@ -129,40 +179,27 @@
   VersionRange range;
   // Kept verbatim; reports print it back through text().
   range.text_ = std::string(text);
-  // Tokens split on spaces; an operator standing alone joins the next token.
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
-      ++i;
-      continue;
-    }
-    std::size_t end = text.find_first_of(" \t", i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string token(text.substr(i, end - i));
-    // ">= 1.2" becomes the single token ">=1.2".
-    const auto operatorOnly = [](const std::string& t) {
-      return t != "||" && t.find_first_not_of("<>=^~") == std::string::npos;
-    };
-    if (!tokens.empty() && operatorOnly(tokens.back())) {
-      // Refuses ">= ||" and "> >=1"; an operator left at the end ("1.0 >=") is caught below, where
-      // it has no version.
-      if (token == "||" || token.find_first_of("<>=^~") == 0) {
-        error = mg::format("'{}' follows the operator '{}' without a version", token, tokens.back());
-        return {};
-      }
-      tokens.back() += token;
-    } else {
-      tokens.push_back(std::move(token));
-    }
-    i = end;
-  }
+  const std::optional<std::vector<std::string>> split = splitTokens(text, error);
+  if (!split) return {};
+  const std::vector<std::string>& tokens = *split;
   if (tokens.empty()) {
     error = "an empty range (write * for any version)";
     return {};
   }
   range.alternatives_.emplace_back();
-  for (const std::string& token : tokens) {
+  // Where the versions that a partial one stands for start and end; a bare wildcard has no bounds.
+  const auto startOf = [](const Partial& partial) -> std::optional<Bound> {
+    if (partial.numbers == 0) return std::nullopt;
+    return Bound{partial.version, true};
+  };
+  const auto endOf = [](const Partial& partial) -> std::optional<Bound> {
+    if (partial.numbers == 0) return std::nullopt;
+    // "2.3.0" ends at itself; "2.3" ends before 2.4.0-0, so every 2.3.x is included.
+    if (partial.numbers == 3) return Bound{partial.version, true};
+    return Bound{nextAfter(partial.version, partial.numbers), false};
+  };
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    const std::string& token = tokens[index];
     if (token == "||") {
       // Refuses a leading "||" and a doubled "|| ||".
       if (range.alternatives_.back().empty()) {
@@ -172,7 +209,35 @@
       range.alternatives_.emplace_back();
       continue;
     }
-    std::size_t opLength = token.find_first_not_of("<>=^~");
+    // "1.2 - 2.3" holds for the same versions as ">=1.2 <=2.3".
+    if (token == kHyphen || (index + 1 < tokens.size() && tokens[index + 1] == kHyphen)) {
+      // Refuses "- 2.0", "1.0 -", ">=1.0 - 2.0" and "1 - 2 - 3".
+      if (!isSpanEnd(token) || index + 2 >= tokens.size() || !isSpanEnd(tokens[index + 2])) {
+        error = "'-' has to stand between two versions without operators, as in 1.2 - 2.3";
+        return {};
+      }
+      const std::string& last = tokens[index + 2];
+      const std::optional<Partial> from = parsePartial(token, error);
+      if (!from) return {};
+      const std::optional<Partial> to = parsePartial(last, error);
+      if (!to) return {};
+      Comparator span;
+      span.lower = startOf(*from);
+      span.upper = endOf(*to);
+      if (span.lower && span.upper) {
+        const Version& low = span.lower->version;
+        const Version& high = span.upper->version;
+        // "2.0 - 1.0" could hold for no version.
+        if (span.upper->inclusive ? low > high : low >= high) {
+          error = mg::format("'{} - {}' ends before it starts", token, last);
+          return {};
+        }
+      }
+      range.alternatives_.back().push_back(std::move(span));
+      index += 2;
+      continue;
+    }
+    std::size_t opLength = token.find_first_not_of(kOperatorCharacters);
     if (opLength == std::string::npos) {
       error = mg::format("the operator '{}' has no version after it", token);
       return {};
@@ -206,29 +271,24 @@
     if (op.empty() || op == "=") {
       // "1.2.3" (or "=1.2.3-rc.1") matches exactly; "1.2" covers [1.2.0, 1.3.0-0); "=x" gets no
       // bounds.
-      if (n == 3) {
-        c.lower = Bound{v, true};
-        c.upper = Bound{v, true};
-      } else if (n > 0) {
-        c.lower = Bound{v, true};
-        c.upper = Bound{nextAfter(v, n), false};
-      }
+      c.lower = startOf(*p);
+      c.upper = endOf(*p);
     } else if (op == "^") {
       if (n > 0) {
-        c.lower = Bound{v, true};
+        c.lower = startOf(*p);
         // The left-most non-zero number given stays; ^0.0 keeps 0.0.x.
         const std::size_t fixed = (v.major > 0 || n == 1) ? 1 : ((v.minor > 0 || n == 2) ? 2 : 3);
         c.upper = Bound{nextAfter(v, fixed), false};
       }
     } else if (op == "~") {
       if (n > 0) {
-        c.lower = Bound{v, true};
+        c.lower = startOf(*p);
         // ~1 gives <2.0.0-0; ~1.2 and ~1.2.3 both give <1.3.0-0.
         c.upper = Bound{nextAfter(v, n == 1 ? 1 : 2), false};
       }
     } else if (op == ">=") {
       // ">=x" gets no bound; ">=1.2" starts at 1.2.0, so 1.2.0-rc.1 lies below it.
-      if (n > 0) c.lower = Bound{v, true};
+      c.lower = startOf(*p);
     } else if (op == ">") {
       if (n == 0) {
         error = mg::format("'{}' matches no version", token);
@@ -247,11 +307,7 @@
       c.upper = Bound{belowPreReleases(v), false};
     } else if (op == "<=") {
       // "<=1.2" becomes <1.3.0-0, so every 1.2.x is included; "<=x" gets no bound.
-      if (n == 3) {
-        c.upper = Bound{v, true};
-      } else if (n > 0) {
-        c.upper = Bound{nextAfter(v, n), false};
-      }
+      c.upper = endOf(*p);
     }
     range.alternatives_.back().push_back(std::move(c));
   }
